Some menu callbacks take a number: a result drawing button, a display command, a font size item or a recent-file position. None of them checks it. A wrong number can be stored outside the flag array, or can raise a request that names nothing, and a wrong font item passes as a valid choice. The user gets no hint of what went wrong.

A number outside the range of its request should leave every request flag as it was. The user should be told which request failed, the number it carried and the range allowed. Valid choices must behave as they do today.

The numbered callbacks in this file trust their argument completely. on_menu_result_drawing and on_menu_recent_file use it directly as an index into an array of atomics, after a cast to std::size_t, and on_menu_display_command does the same with its flag. The comment above on_menu_recent_file even says that the position is an unchecked index. The cause is simply that the valid range is an assumption about whoever wires the menu items, and nothing in the callbacks enforces it.

The recent-file case shows the damage best. RECENT_FILE_CHOSEN holds 17 entries, of which index 0 is unused, so positions 1 to 16 are valid. With position 17 the present lines first clear every earlier choice and then store true one element past the end of the array, which is undefined behaviour. After that they raise FILE_CHOSEN as if a file had been picked.

Position 0 is quieter but also wrong. The store lands in the unused element, so it stays within the array, yet FILE_CHOSEN is raised while no position from 1 to 16 is set. The user thread is then told that a file was chosen without being told which one. A check that only protects the memory would therefore miss this case, and the lower limit has to be 1 and not 0.

The font callback fails differently, because it has no array index to overrun. According to the comment on set_font_target, the absence of a target flag is what stands for the common text, which is item 5. A number such as 6 most likely sets no target flag either, so it cannot be told apart from a real choice of item 5. The font dialog is then requested for the wrong label, and that looks like a valid action.

I want one helper that makes the decision and also reports the failure, so that the four callbacks cannot drift apart in limits or wording. menu_number_is_known takes the name of the request, the number and the last valid number. It returns true at once for a number from 1 to the last one. Otherwise it shows a box with an OK button and the stop icon, and returns false so that the callback can leave.

Using at() on the arrays, or throwing std::out_of_range myself, is the obvious alternative. I decide against it because these functions run as callbacks on the GUI thread, and the platform interface states that a backend does not catch exceptions other than its own end-of-program one. A miswired menu item would then probably take down the whole program, possibly in the middle of a calculation. It would also accept index 0. Returning without a word would avoid the crash, but the user would still be left with a menu item that does nothing.

A message box is safe at this point. The platform interface allows message_box from either thread and says that on the GUI thread it runs a nested event loop. Since other callbacks may run while the box is open, I place the check before any flag is read or written, and the callback returns as soon as the box is closed. The test and set in on_menu_display_command therefore still happens without a nested loop between its two steps.

For the upper limits I prefer the flag arrays themselves to repeated literals. last_flag_number deduces the array size and subtracts one for the unused index 0, which gives 20 for BUTTON_ON, 24 for DISPLAY_COMMAND_FLAGS and 16 for RECENT_FILE_CHOSEN. If an array grows, the check follows it. The font items have no array of their own, so their limit is a small named constant with the value 5.

The button limit is deliberately that of BUTTON_ON and not DRAWING_BUTTON[7], which bounds the clearing loop. The array size is what makes the store safe, and it cannot reject a button that the callback accepts rightly today. The consequence is that a number within BUTTON_ON that belongs to no drawing still passes. Narrowing that further would need a decision about which buttons count as drawings, and that is a separate question.

The check comes before the tests for an accepted input, an open input or a pending request. A wrong number is a fault in the program whatever state the program is in, and it should not stay hidden just because no input happens to be open. For valid numbers those tests run exactly as before, so a display command is still dropped silently while another request is pending, and a result drawing is still ignored until an input file has been accepted.

With the new lines, on_menu_recent_file(17) shows a box whose text contains "Recent file: number 17 is outside 1 to 16." It leaves an earlier choice, say position 4, set as it was, and it does not raise FILE_CHOSEN. on_menu_font_size(6) reports the range 1 to 5 and leaves MENU_REQUEST_PENDING clear, so the next font choice is not held back by it. on_menu_recent_file(4) behaves as it does now: the other positions are cleared, position 4 is set and FILE_CHOSEN is raised.

A test should pin down both ends of each range. For every one of the four callbacks, 0 and the last number plus one should give a box and leave the flags unchanged, while 1 and the last number should pass without a box. For the recent files, the test should set an earlier choice first, because today that choice is lost even when the new one is invalid. The comments need care as well: the remark about the unchecked index becomes false, and the description at the top of the file should mention what happens to a wrong number.

@@ -2,14 +2,19 @@
  * Builds the frame's menu bar and turns menu choices into requests for the user thread.
  * INITIALSETTINGS appends the menus with their callbacks; the request callbacks run on the GUI
  * thread and do none of the work themselves, but store atomics in the shared RequestFlags and then
- * call raise_request. Open goes to InputChoice instead. The remaining functions rename, grey or
- * delete menus as the program moves through the update check, a run and its end, so
+ * call raise_request. A callback given a number outside the range of its request stores nothing
+ * and tells the user in a message box. Open goes to InputChoice instead. The remaining functions
+ * rename, grey or delete menus as the program moves through the update check, a run and its end, so
  * INITIALSETTINGS must come before them. Menus and items are addressed by number, item 0 being the
  * menu itself, so the order of appending matters.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "graphics/display_constants.h"
 #include "model/request_flags.h"
@@ -112,6 +117,33 @@
     return t;
 }
 
+// The last item of the Setting menu that on_menu_font_size knows: the common text.
+constexpr int LAST_FONT_ITEM = 5;
+
+// The highest number a flag array takes. The arrays are indexed from 1 and carry an unused
+// element 0, so an array of 17 elements takes the numbers 1 to 16.
+template <std::size_t SIZE>
+int last_flag_number(const std::array<std::atomic<bool>, SIZE>&) {
+    return static_cast<int>(SIZE) - 1;
+}
+
+// Whether the number given to a menu callback lies in 1..last. If not, a box names the request,
+// the number and the range, and the caller has to return without touching a flag. A box rather
+// than an exception: the callbacks run on the GUI thread, where nothing would catch it and a run
+// in progress would be lost. Callers ask before they read any flag, because other callbacks may
+// run while the box is open.
+bool menu_number_is_known(const std::string& request, int number, int last) {
+    if (number >= 1 && number <= last) return true;
+    MessageBoxRequest box;
+    box.text = "The menu request cannot be carried out.\n" + request + ": number " + std::to_string(number) +
+               " is outside 1 to " + std::to_string(last) + ".\nThe request has been dropped.";
+    box.caption = PROGRAM_NAME_TEXT;
+    box.buttons = MessageButtons::Ok;
+    box.icon = MessageIcon::Stop;
+    platform().message_box(box);
+    return false;
+}
+
 // Marks which label the font dialog is to change. Item 5 sets nothing: the absence of a target
 // flag is what stands for the common text.
 void set_font_target(int item) {
@@ -256,9 +288,11 @@
 
 // Acts like a set of radio buttons: buttons 1 to DRAWING_BUTTON[7] are cleared before the chosen
 // one is set, so an earlier choice does not stay on with it. Ignored until an input file has been
-// accepted.
+// accepted. A button without a place in BUTTON_ON is reported, whether or not there is an input,
+// and the earlier choice stays.
 void on_menu_result_drawing(int button) {
     RequestFlags& f = request_flags();
+    if (!menu_number_is_known("Result drawing", button, last_flag_number(f.BUTTON_ON))) return;
     if (!f.INPUT_FILE_ACCEPTED.load()) return;
     for (int b = 1; b <= DRAWING_BUTTON[7]; ++b) f.BUTTON_ON[static_cast<std::size_t>(b)].store(false);
     f.BUTTON_ON[static_cast<std::size_t>(button)].store(true);
@@ -266,9 +300,11 @@
 }
 
 // A command is dropped, not queued, while an earlier menu request is still pending or no input is
-// open.
+// open. That happens without a word; only a number that is no display command is reported.
 void on_menu_display_command(int flag) {
     RequestFlags& f = request_flags();
+    // Before the test below, so that no box can open between the test and the set.
+    if (!menu_number_is_known("Display command", flag, last_flag_number(f.DISPLAY_COMMAND_FLAGS))) return;
     // Test and set in two steps: safe because every callback runs on the one
     // GUI thread.
     if (f.MENU_REQUEST_PENDING.load() || !f.INPUT_OPEN.load()) return;
@@ -278,8 +314,10 @@
 
 // Needs no input file, but is dropped while a menu request is pending. Setting
 // MENU_REQUEST_PENDING here in turn holds back display commands and further font choices until it
-// is cleared.
+// is cleared. An unknown item is reported here, because set_font_target would take it for the
+// common text.
 void on_menu_font_size(int item) {
+    if (!menu_number_is_known("Font size", item, LAST_FONT_ITEM)) return;
     RequestFlags& f = request_flags();
     if (f.MENU_REQUEST_PENDING.load()) return;
     set_font_target(item);
@@ -299,10 +337,13 @@
     raise_request(f.EXIT_REQUESTED);
 }
 
-// The last choice wins: position 2 followed by position 4 leaves only 4 set. The position is used
-// as an unchecked index, so it must lie within RECENT_FILE_CHOSEN.
+// The last choice wins: position 2 followed by position 4 leaves only 4 set. A position outside
+// RECENT_FILE_CHOSEN is reported before anything is cleared, so the earlier choice stays and
+// FILE_CHOSEN is not raised. Position 0 counts as outside: it would announce a file without
+// saying which.
 void on_menu_recent_file(int position) {
     RequestFlags& f = request_flags();
+    if (!menu_number_is_known("Recent file", position, last_flag_number(f.RECENT_FILE_CHOSEN))) return;
     for (auto& chosen : f.RECENT_FILE_CHOSEN) chosen.store(false);
     f.RECENT_FILE_CHOSEN[static_cast<std::size_t>(position)].store(true);
     raise_request(f.FILE_CHOSEN);
